The test that sends a description through a pipe tries just one piece size, 97 bytes. It should also cover a description that arrives byte by byte and one written in a single piece, because a reader may handle one rhythm and fail on another. A failure should name the piece size.

ADescriptionMayComeThroughAPipe writes the example description unbuffered, in pieces of at most 97 bytes, and expects status 0 and the example configuration. That is one rhythm of arrival out of many. A reader that takes a short read for the end of the input, or that mishandles a boundary at an offset no multiple of 97 reaches, could still pass. The two extremes are the most telling additions: pieces of 1 byte, which put a boundary between any two neighbouring bytes, and the whole description in one fwrite.

For a description of 200 bytes, the present loop makes three writes, of 97, 97 and 6 bytes. With the new sizes the same description is sent three times: as 200 writes of 1 byte, as the same three writes as before, and as one write of 200 bytes. The 97-byte case therefore stays, and the expectations are the same for each size. Since the size changes only how the bytes are delivered, the status and the configuration have to come out equal. I print the size with both checks, because a bare failure inside a loop would not say which round it belongs to.

I move the writing into a member of the fixture that takes the description and the piece size, so the test reads as a list of sizes with two checks. Copying the test for each size would repeat the lambda, and picking random sizes would make a failure hard to repeat. Several rounds in one folder need some care. runPiped makes the pipe itself and requires that its name is not taken, so I remove pipe.a2l before each run; fs::remove does no harm if the name is already free. I also remove d.ini each round, or a configuration from an earlier size could satisfy the comparison for a later one.

The writes do not fix what the host's reads return: several 1-byte pieces can be waiting in the pipe and arrive together, and a large single piece may be read in parts. The test thus pins down the result for each way of writing, not an exact sequence of reads. The byte-by-byte round costs one write per byte, which is probably small for the example, but its effect on the host's limit of processor time still has to be checked under the sanitizers.

@@ -32,6 +32,18 @@
     Host host;
 
     void SetUp() override { fs::copy_file(TAVO_EXAMPLE ".a2l", "d.a2l"); }
+
+    // Converts a description that comes through a pipe in pieces of at most `size` bytes.
+    Ending runInPieces(const std::string& description, std::size_t size)
+    {
+        fs::remove("pipe.a2l"); // runPiped makes it anew
+        return host.runPiped("pipe.a2l", "d.ini", [&](std::FILE* file) {
+            // Unbuffered, so that each fwrite reaches the pipe as its own piece.
+            std::setvbuf(file, nullptr, _IONBF, 0);
+            for (std::size_t i = 0; i < description.size(); i += size)
+                std::fwrite(&description[i], 1, std::min(size, description.size() - i), file);
+        });
+    }
 };
 
 TEST_F(WorldTest, WithoutAPlaceForTheReportIsAllTheSame)
@@ -130,15 +142,13 @@
 TEST_F(WorldTest, ADescriptionMayComeThroughAPipe)
 {
     const std::string description = readFile("d.a2l");
-    const Ending ending = host.runPiped("pipe.a2l", "d.ini", [&](std::FILE* file) {
-        // Unbuffered, so that each fwrite reaches the pipe as its own piece of at most 97 bytes.
-        std::setvbuf(file, nullptr, _IONBF, 0);
-        for (std::size_t i = 0; i < description.size(); i += 97) // pieces that split tokens
-            std::fwrite(&description[i], 1, std::min<std::size_t>(97, description.size() - i),
-                        file);
-    });
-    EXPECT_EQ(ending.status, 0);
-    EXPECT_TRUE(readFile("d.ini") == readFile(TAVO_EXAMPLE ".ini"));
+    // Byte by byte, in pieces that split tokens, and all at once.
+    const std::size_t sizes[] = {1, 97, description.size()};
+    for (const std::size_t size : sizes) {
+        fs::remove("d.ini");
+        EXPECT_EQ(runInPieces(description, size).status, 0) << size;
+        EXPECT_TRUE(readFile("d.ini") == readFile(TAVO_EXAMPLE ".ini")) << size;
+    }
 }
 
 TEST_F(WorldTest, ADescriptionMayShrinkWhileItIsRead)
